User words are second-class when the loaded dictionaries cannot write them in their encoding. With only an ISO 8859-1 dictionary loaded, "żółw" can be accepted as a user word, yet "Żółw" at the start of a sentence is still marked wrong, and "żołw" brings no correction. Such user words should also be accepted with an initial capital or in all capitals. When no loaded dictionary can hold both the typed word and a similar user word, suggest() should offer the user word, nearest first, at most five, after the dictionaries' own corrections and following the typed word's capitals.

User words live in two places: the set m_user_words and each loaded Hunspell object. The second copy depends on encode(), which returns nullopt when the word has no form in that dictionary's encoding. In add_dictionary() such a word is simply passed over. That is reasonable for the dictionary, but it means that everything Hunspell does beyond exact lookup is lost for that word.

Two things are lost. The first is capitals. check() looks for the exact string in m_user_words and then asks each dictionary. Hunspell accepts a lower-case entry that is written with an initial capital or in all capitals, but only if it has the entry. The set makes no such allowance, and check() ends in a plain return false.

The second loss is corrections. suggest() is built entirely from what the Hunspell objects return, and it skips a dictionary that cannot encode the typed word. A user word that was never handed to Hunspell therefore cannot come back as a correction. The same happens when the user word is in a dictionary but the typed word cannot be put to that dictionary.

Take one ISO 8859-1 dictionary and the user word "żółw". Neither "ż" nor "ł" exists in that encoding. Today check("Żółw") misses the exact lookup, encode() gives nullopt, and the result is false. suggest("żołw") skips the only dictionary and returns an empty list. With the new code, check("Żółw") lowers the word, finds "żółw" in the set and returns true, while suggest("żołw") returns "żółw", which is one replaced letter away.

One alternative is to transliterate words into the dictionary's encoding so that Hunspell can hold them. I reject that, because a transliterated "żółw" would make Hunspell accept a different spelling and would return that spelling as a suggestion. Another is to keep a private UTF-8 Hunspell for user words, but it would need an .aff and a .dic of its own, since Hunspell is constructed here from two file paths. The set already holds the exact text as QString, so comparing against it directly is simpler and loses nothing.

For capitals I classify a word as plain, initial or all capitals. An initial capital permits a lookup of the lower-case form. All capitals permit that lookup too, and also one for the form with a capital first letter, so the user word "Łódź" covers "ŁÓDŹ". The opposite direction stays closed: "łódź" does not become acceptable because "Łódź" is a user word. Mixed capitals such as "żÓŁW" count as plain and earn no extra lookup.

This fallback belongs at the end of check(), after the dictionaries. Words that a dictionary accepts then cost no case conversion, and every word that is accepted today still is. Only the final false can turn into true. That matters because the highlighter calls check() for the words it finds, so the common path should stay as short as it is now.

For corrections I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Both words are lowered first, so a difference in capitals alone costs nothing. The limit is 1 for typed words of up to four UTF-16 units and 2 for longer ones; a limit of 2 on a four-letter word would match too much that is unrelated. Candidates whose length differs by more than the limit are discarded before the distance is computed, which keeps a long user list cheap.

These corrections must not disturb what Hunspell already does. suggest() therefore remembers which dictionaries could encode the typed word, and leaves a user word out if any of those can hold it as well. In that case Hunspell has seen both words, and its ranking should stand. With a UTF-8 dictionary loaded beside the ISO 8859-1 one, "żółw" is held by the UTF-8 dictionary and the result for "żołw" is what it is now. The new entries always go after the dictionaries' entries, whose order does not change.

The capitals of the typed word should carry over. For "Żółv" the useful correction is "Żółw", so the candidate gets the typed word's pattern of capitals. This can go wrong for a user word with capitals inside: written in all capitals, it may be a form that check() rejects. The reshaped text is therefore put to check() first, and if it fails, the user word is offered exactly as it was entered. A correction should not be underlined the moment it is chosen.

Two further cases need a rule. suggest() can be called with a word that is already fine, such as "Żółw" itself; the reshaped candidate then equals the typed text and is dropped. And with no dictionary loaded, check() accepts everything, so there is nothing to correct. suggest() returns an empty list in that state today, and I keep that with an explicit test, because otherwise the new search would run against an empty group of dictionaries and offer user words.

At most five user words are added. The candidates are sorted by distance with a stable sort, and they come from a std::set, so words at equal distance keep the order of the set and the result is repeatable. Someone with hundreds of similar product codes or surnames in the list should not get a menu full of them. The limit counts only words that are actually appended, not ones skipped as repeats or because a dictionary already covers them.

None of this needs a new member or a different signature: the helpers can stay local to this translation unit, and the dictionary struct only gains a small query built on encode(). The user dictionary file keeps its content, since only comparison and presentation change. The comments that describe user words as merely passed over need to say where they are handled instead.

Tests should load an ISO 8859-1 dictionary and add "żółw". They should pin that "Żółw" and "ŻÓŁW" are accepted, that "żołw" yields "żółw", and that "Żółv" yields "Żółw". With "Łódź" as a user word, "łódź" must stay rejected and be corrected to "Łódź". Further cases are an empty list without dictionaries, the limit of five, and unchanged suggestions when a UTF-8 dictionary holds both words.

@@ -2,8 +2,10 @@
  * Judges words against a set of user words and a list of Hunspell dictionaries; one acceptance is
  * enough. Each dictionary carries two iconv converters, because Qt's text must reach Hunspell in
  * that dictionary's own encoding and suggestions must come back from it. User words are kept in a
- * set and also given to each loaded Hunspell, whichever of the two arrives first. Changes to
- * words, dictionaries or the on/off switch end in rehighlight_all(), so attached documents follow.
+ * set and also given to each loaded Hunspell, whichever of the two arrives first. Where an
+ * encoding keeps a user word out of Hunspell, the checker itself allows for capitals and looks for
+ * similar user words to suggest. Changes to words, dictionaries or the on/off switch end in
+ * rehighlight_all(), so attached documents follow.
  * Highlighters point back to the checker, which detaches them in its destructor.
  */
 #include "kit/text/spell_checker.h"
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "kit/text/ui/spell_highlighter.h"
 
@@ -108,6 +112,87 @@
   return std::ranges::any_of(word, [](QChar c) { return c.isLetter(); });
 }
 
+// How a word in the text uses capitals; mixed forms such as "żÓŁW" count as plain.
+enum class capitals { plain, initial, all };
+
+QString with_capital(QString word) {
+  if (!word.isEmpty()) word[0] = word[0].toUpper();
+  return word;
+}
+
+capitals capitals_of(const QString& word) {
+  const QString lower = word.toLower();
+  if (word == lower) return capitals::plain;
+  // A single capital letter is taken for the start of a sentence, not for a heading.
+  if (word.size() > 1 && word == word.toUpper()) return capitals::all;
+  return word == with_capital(lower) ? capitals::initial : capitals::plain;
+}
+
+// Gives a correction the capitals of the word it replaces.
+QString with_capitals_of(const QString& typed, const QString& word) {
+  switch (capitals_of(typed)) {
+    case capitals::all: return word.toUpper();
+    case capitals::initial: return with_capital(word);
+    case capitals::plain: break;
+  }
+  return word;
+}
+
+// Whether the word is a user word with capitals added: "żółw" covers "Żółw" and "ŻÓŁW", "Łódź"
+// covers "ŁÓDŹ". Never the other way: "łódź" is not covered by "Łódź".
+bool known_in_capitals(const std::set<QString>& user_words, const QString& word) {
+  const capitals use = capitals_of(word);
+  if (use == capitals::plain) return false;
+  const QString lower = word.toLower();
+  if (user_words.contains(lower)) return true;
+  return use == capitals::all && user_words.contains(with_capital(lower));
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to turn a into b. Only the last
+// three rows of the table are kept, as a swap looks two rows back.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> two_back(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+struct similar_word {
+  size_t distance;
+  QString text;
+};
+
+// The user words close to a typed one, nearest first and in the set's order among equals. Capitals
+// make no difference to the distance.
+std::vector<similar_word> similar_user_words(const std::set<QString>& user_words, const QString& typed) {
+  const std::u16string from = typed.toLower().toStdU16String();
+  // Two changes in a word of four letters would match almost anything.
+  const size_t limit = from.size() <= 4 ? 1 : 2;
+  std::vector<similar_word> found;
+  for (const auto& word : user_words) {
+    const std::u16string to = word.toLower().toStdU16String();
+    // The distance is never less than the difference in length, so most words end here.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) continue;
+    const size_t distance = edit_distance(from, to);
+    if (distance <= limit) found.push_back({distance, word});
+  }
+  std::ranges::stable_sort(found, {}, &similar_word::distance);
+  return found;
+}
+
+// How many user words suggest() adds to the dictionaries' own corrections.
+constexpr size_t max_user_suggestions = 5;
+
 // Compares the files themselves, so a symbolic link matches its target. When the system cannot
 // tell, they count as different.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -132,6 +217,7 @@
   // nullopt means the word cannot be written in this dictionary's encoding; callers then skip the
   // dictionary.
   std::optional<std::string> encode(QStringView word) const { return to_dictionary(word.toUtf8().toStdString()); }
+  bool holds(QStringView word) const { return encode(word).has_value(); }
   std::optional<QString> decode(const std::string& text) const {
     auto utf8 = to_utf8(text);
     if (!utf8) return std::nullopt;
@@ -208,7 +294,8 @@
   if (!d->to_dictionary.valid() || !d->to_utf8.valid())
     return std::unexpected(dictionary_error(files.dic, dictionary_fault::unknown_encoding, "unknown encoding " + encoding));
   // check() finds these words in m_user_words by itself; Hunspell gets them so that its
-  // suggestions can draw on them. Words its encoding cannot hold are passed over.
+  // suggestions can draw on them. Words its encoding cannot hold are passed over here; suggest()
+  // compares those by itself.
   for (const auto& word : m_user_words)
     if (auto enc = d->encode(word)) d->hunspell->add(*enc);
   m_dictionaries.push_back(std::move(d));
@@ -318,22 +405,42 @@
     // it: "ł" has no place in ISO 8859-1.
     if (enc && d->hunspell->spell(*enc)) return true;
   }
-  return false;
+  // Hunspell allows for capitals in the user words it was given; this does so for the others.
+  return known_in_capitals(m_user_words, word.toString());
 }
 
 // Does not test whether the word is already correct; that is left to check().
 QStringList spell_checker::suggest(QStringView word) const {
   QStringList out;
-  if (!has_letter(word)) return out;
+  // Without a dictionary check() accepts everything, so there is nothing to correct.
+  if (!has_letter(word) || m_dictionaries.empty()) return out;
+  // The dictionaries that could be asked about this word at all.
+  std::vector<const dictionary*> asked;
   for (const auto& d : m_dictionaries) {
     auto enc = d->encode(word);
     if (!enc) continue;
+    asked.push_back(d.get());
     for (const auto& s : d->hunspell->suggest(*enc)) {
       auto text = d->decode(s);
       // The first dictionary to offer a word fixes its place: A, B from one and B, C from the next
       // give A, B, C.
       if (text && !out.contains(*text)) out.push_back(*text);
     }
+  }
+
+  const QString typed = word.toString();
+  size_t added = 0;
+  for (const auto& similar : similar_user_words(m_user_words, typed)) {
+    // A Hunspell that knows the user word and was asked about the typed one has already judged
+    // the two; its answer stands.
+    if (std::ranges::any_of(asked, [&](const dictionary* d) { return d->holds(similar.text); })) continue;
+    QString text = with_capitals_of(typed, similar.text);
+    // A user word with capitals inside may not be known in the new form; it is then offered as it
+    // was entered.
+    if (!check(text)) text = similar.text;
+    if (text == typed || out.contains(text)) continue;
+    out.push_back(text);
+    if (++added == max_user_suggestions) break;
   }
   return out;
 }
